The add and update requests for global history names each spell out the same texts. These are the refusal of an overlong name, the log detail of a failed insert (add) or a failed `Update` (update), and the log entry that says what became of the name. A change to the wording or the column alignment in one request can easily miss the other, and the log then describes the same event in two ways. Please give each of these texts a single home that both requests share. Replies, error codes and logged texts must stay exactly as they are.

`AddTzGlobalHistoryName` and `UpdateTzGlobalHistoryName` say the same things in the same words, but each builds those words itself. The sharing stops at `TooLongText`, a constant whose comment says that both functions refuse an overlong name with the same text under `kErrTooLong`. The detail that goes with this refusal, with the device ID and the length, is still written twice, and the two copies differ only in `ProgNameInserts` and `ProgNameUpdates`.

Two more texts repeat in the same way. When `insert` fails in the add or `Update` fails in the update request, the detail names the call, then `Device Id`, `Global History Name` and `DB Err Code` in padded columns. Only the name of the call differs. The entry for a name that is now in the database starts with "Global History Name", the escaped name and "used by Device ID =" in three places: twice in the add and once in the update. Those three differ only in how the sentence ends.

None of this gives a wrong result today. The weakness is in maintenance: the column padding and the call to `EvDebug::escaped` have to be kept right in every copy. The escaping matters most, because a name arrives with a request, and a copy that forgot it would let a line break in the name start a new line in the log.

I put three helpers in the anonymous namespace, where `TooLongText` stands now. `RefuseLongHistoryName` makes the whole refusal, `WriteFailureDetail` returns the detail text of a failed write, and `LogHistoryName` streams the entry and writes it at `MSG`. The constant goes away, because its text then has a single user and can stand directly in the refusal.

The refusal has to be a template on the result type. `AddMorvaneVolHistoryNameRet_t` and `UpdateMorvaneVolHistoryNameRet_t` are separate structs with the same two members, `errCode` and `errMsg`, and they have no common base. `steps::Fail` already accepts both, so it is probably a template as well, and the helper only passes the result through. The comparison with `kMaxGlobalHistoryNameLength` stays in the two operations, so each still reads as a sequence of input checks and the limit itself is untouched.

I considered going further and giving both operations one function for the whole write. That does not fit well, because the add has more than one outcome to report: the name was already there, was updated, or was added. The update request has only one. A merged function would need flags to tell these apart, and the flags would be harder to follow than the repetition. Sharing just the texts keeps the flow of each operation where a reader looks for it.

The log entries also carry a source name, a function name and a line number. If the helpers used their own `__LINE__`, every refusal and every success entry would point at the helper, and nobody could tell from the line which step wrote it. So `RefuseLongHistoryName` and `LogHistoryName` take the source, the function and the line from the caller. `WriteFailureDetail` needs none of them, since the operation still calls `steps::Fail` itself with its own message, such as "Global history name could not be added to the database".

The helpers are free functions, so they reach the log through the public members of `ReplicationMgr`. `log()` returns the same `m_LogMsg` stream that the operations write to now, and `WriteLogMsg` and `MSG` are public too. No header has to change. I keep the wording of each ending as it is, including "already int the the database". It is clearly a slip, but correcting it would change what is logged, and this work must not do that.

Take device 7 and the name "Vault" where the add replaces an older name. The present lines stream "Global History Name Vault used by Device ID = 7 was ", then "updated", then " to the database". With the helper, the sentence up to "was " comes from `LogHistoryName`, and the caller passes "updated to the database" as the ending. The entry is the same, character for character. When the device had no row, the ending is "added to the database", again as now.

Now take an update request for device 7 and "Vault" that fails because no row matched, which the table class reports as code 100. The present detail gives the line `CYBTzHistoryNameDB::Update() failed`, then `Input: `, then 7, Vault and 100 in the aligned columns. `WriteFailureDetail("Update", 7, name, 100)` puts the same pieces together in the same order, including the blank after `Input:`. The error code is still read from `db` after the failed call, because the argument is evaluated inside the branch of the `if`.

The overlong case is as direct. The column is a `char[1025]`, so the limit is 1024 characters, and a name of 1025 is refused with "Global History Name is too long" and the detail `Length    = 1025`, both before and after. A name of exactly 1024 characters passes the check in both versions. The file does not get shorter overall, because the three helpers take more lines than the copies they replace. What improves is that each text has one place to be read and corrected.

A test should pin the full text of the entries, not just the return values. Useful cases are an add and an update of an overlong name, an add repeated for the same device, an add that replaces a name, an add for a device without a row, and an update of a device without a row. One of the names should contain a line break, so that the escaping in the shared texts is covered. The source name and the function name of each entry deserve a check too, since passing `ProgNameInserts` where `ProgNameUpdates` belongs is the likeliest mistake here, and the compiler would accept it.

@@ -22,8 +22,39 @@
 
 namespace {
 
-// Shared by Add and Update, so both refuse an overlong name with the same text under kErrTooLong.
-const char TooLongText[] = "Global History Name is too long";
+// The texts that Add and Update have in common. Source, function and line are always the
+// caller's, so an entry points at the operation that wrote it and not at these helpers.
+
+// Refuses an overlong name under kErrTooLong; returns false, as steps::Fail does.
+template <typename Ret>
+bool RefuseLongHistoryName(ReplicationMgr& mgr, Ret& ret, int deviceId, const std::string& name, const char* source,
+                           const char* function, long line)
+{
+    return steps::Fail(
+        mgr, ret, kErrTooLong, "Global History Name is too long",
+        "\n\tDevice ID = " + std::to_string(deviceId) + "\n\tLength    = " + std::to_string(name.size()), source,
+        function, line);
+}
+
+// The log detail of a failed write: the CYBTzHistoryNameDB member called, its input and the
+// database code. The name is escaped for the log here.
+std::string WriteFailureDetail(const char* call, int deviceId, const std::string& name, int dbCode)
+{
+    return std::string("\n\tCYBTzHistoryNameDB::") + call +
+           "() failed\n\tInput: \n\tDevice Id           = " + std::to_string(deviceId) +
+           "\n\tGlobal History Name = " + EvDebug::escaped(name) +
+           "\n\tDB Err Code         = " + std::to_string(dbCode);
+}
+
+// Writes the MSG entry of a name that is in the database when the request ends. The outcome
+// completes the sentence "... was <outcome>".
+void LogHistoryName(ReplicationMgr& mgr, int deviceId, const std::string& name, const char* outcome,
+                    const char* source, const char* function, long line)
+{
+    mgr.log() << "\tGlobal History Name " << EvDebug::escaped(name) << " used by Device ID = " << deviceId << " was "
+              << outcome;
+    mgr.WriteLogMsg(source, function, line, ReplicationMgr::MSG);
+}
 
 // "GlobalHistoryName = '<name>'": the where of the lookup by name and the SET
 // of an update.
@@ -60,10 +91,7 @@
                            Fn, __LINE__);
     // A longer name would be cut by the column and stored as another name.
     if (name.size() > kMaxGlobalHistoryNameLength)
-        return steps::Fail(
-            *this, ret, kErrTooLong, TooLongText,
-            "\n\tDevice ID = " + std::to_string(deviceId) + "\n\tLength    = " + std::to_string(name.size()),
-            ProgNameInserts, Fn, __LINE__);
+        return RefuseLongHistoryName(*this, ret, deviceId, name, ProgNameInserts, Fn, __LINE__);
 
     CYBTzHistoryNameDB db;
     YBTzHistoryName_t* rows = nullptr;
@@ -88,9 +116,7 @@
     db.deleteList(rows);
 
     if (ownedByThisDevice) {
-        m_LogMsg << "\tGlobal History Name " << EvDebug::escaped(name) << " used by Device ID = " << deviceId
-                 << " was already int the the database";
-        WriteLogMsg(ProgNameInserts, Fn, __LINE__, MSG);
+        LogHistoryName(*this, deviceId, name, "already int the the database", ProgNameInserts, Fn, __LINE__);
         // A success leaves errMsg empty, as every other success path of these operations does.
         ret.errMsg = "";
         return true;
@@ -129,9 +155,7 @@
         row.Flags = 0;
         if (!db.insert(row, tran))
             return steps::Fail(*this, ret, kErrDatabase, "Global history name could not be added to the database",
-                               "\n\tCYBTzHistoryNameDB::insert() failed\n\tInput: \n\tDevice Id           = " +
-                                   std::to_string(deviceId) + "\n\tGlobal History Name = " + EvDebug::escaped(name) +
-                                   "\n\tDB Err Code         = " + std::to_string(db.getErrorCode()),
+                               WriteFailureDetail("insert", deviceId, name, db.getErrorCode()),
                                ProgNameInserts, Fn, __LINE__);
     } else {
         // The query has written its own entry.
@@ -140,9 +164,8 @@
         return false;
     }
 
-    m_LogMsg << "\tGlobal History Name " << EvDebug::escaped(name) << " used by Device ID = " << deviceId << " was "
-             << (updated ? "updated" : "added") << " to the database";
-    WriteLogMsg(ProgNameInserts, Fn, __LINE__, MSG);
+    LogHistoryName(*this, deviceId, name, updated ? "updated to the database" : "added to the database",
+                   ProgNameInserts, Fn, __LINE__);
     ret.errMsg = "";
     return true;
 }
@@ -165,10 +188,7 @@
                            ProgNameUpdates, Fn, __LINE__);
     // The column would give back a cut name.
     if (name.size() > kMaxGlobalHistoryNameLength)
-        return steps::Fail(
-            *this, ret, kErrTooLong, TooLongText,
-            "\n\tDevice ID = " + std::to_string(deviceId) + "\n\tLength    = " + std::to_string(name.size()),
-            ProgNameUpdates, Fn, __LINE__);
+        return RefuseLongHistoryName(*this, ret, deviceId, name, ProgNameUpdates, Fn, __LINE__);
 
     CYBTzHistoryNameDB db;
     const std::string set = HistoryNameIs(name);
@@ -176,14 +196,10 @@
     // kErrDatabase, with the name escaped for the log.
     if (!db.Update(deviceId, set.c_str(), tran))
         return steps::Fail(*this, ret, kErrDatabase, "Global history name could not be updated to the database",
-                           "\n\tCYBTzHistoryNameDB::Update() failed\n\tInput: \n\tDevice Id           = " +
-                               std::to_string(deviceId) + "\n\tGlobal History Name = " + EvDebug::escaped(name) +
-                               "\n\tDB Err Code         = " + std::to_string(db.getErrorCode()),
+                           WriteFailureDetail("Update", deviceId, name, db.getErrorCode()),
                            ProgNameUpdates, Fn, __LINE__);
 
-    m_LogMsg << "\tGlobal History Name " << EvDebug::escaped(name) << " used by Device ID = " << deviceId
-             << " was updated to the database";
-    WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
+    LogHistoryName(*this, deviceId, name, "updated to the database", ProgNameUpdates, Fn, __LINE__);
     ret.errMsg = "";
     return true;
 }
